Text files on the local disk that people edit by hand can come back from an editor as UTF-8 with a leading byte order mark, or as UTF-16. Parsing such a file into words goes wrong today: the mark sticks to the first word, and UTF-16 text is taken byte by byte. Local text files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same words as the same text saved as plain UTF-8. Malformed UTF-16 should give replacement characters instead of failing the read. Files without a mark must parse as they do now.

The text mode of the local stream starts in `parse_words`. It sizes a string to `bytes_left()`, fills it with `take` and hands the raw bytes to `parse_text`. Nothing on that path asks which encoding the bytes are in, so everything is treated as if it were plain UTF-8. That suits the files the program writes itself, but the settings files use this text mode too, and people open those in editors that may save them differently.

The smaller of the two failures is easy to miss. Take a file holding `volume 5` and a line feed, saved with a UTF-8 byte order mark. It is 12 bytes long: EF BB BF, then the 9 bytes of text. Today all 12 bytes go to `parse_text`, so the first word comes out as the three mark bytes followed by `volume`. A reader that compares this word with a setting name finds no match, although the line looks correct in the editor. With the mark dropped first, `parse_text` gets the 9 bytes and the first word is `volume`.

UTF-16 is worse, because it damages the whole text. The text `é 1` plus a line feed, in little-endian UTF-16 with a mark, is FF FE E9 00 20 00 31 00 0A 00. Today those 10 bytes are passed on as they are, so the words probably carry stray NUL bytes and a broken first character. Converted first, the same file gives C3 A9 20 31 0A. Those are the 5 bytes that a plain UTF-8 file with this text would hold, and the words follow from them in the usual way.

I decide the encoding by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that parses today would change its meaning. FF and FE cannot occur in valid UTF-8, so a text that starts with one of the two UTF-16 marks is not a correct UTF-8 file to begin with. A text without a mark goes through `text_to_utf8` untouched, which keeps the common case exactly as it is.

The conversion belongs between `take` and `parse_text`. `parse_text` comes from the base class, which the cloud files share, and it receives text without knowing where in a file that text began. `parse_words` does know, because `read_pos_` is 0 when nothing has been taken yet. I have to record that before calling `take`, since `take` moves the position forward. If a caller has already read some bytes, the rest is parsed as it is today, because bytes in the middle of a file are not a byte order mark.

I looked for an existing helper to reuse. The shared text utilities have `utf8_to_wide`, but it goes in the opposite direction and stops at the first NUL. So I write a small decoder in an unnamed namespace of this source file. It reads two bytes at a time in the byte order named by the mark, joins surrogate pairs and appends each code point as UTF-8. A pair such as 3D D8 00 DE in little-endian order becomes U+1F600, which is written as F0 9F 98 80.

Malformed input needs a rule, because a file on disk may hold anything. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each become U+FFFD. That is also what `utf8_to_wide` does with a malformed sequence, so the program treats bad text alike in both directions. Failing the stream instead would throw away a whole settings file because of one bad character, which is harsher than the damage deserves. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still decoded, so a line feed after it still ends its line.

The bounds deserve care. The loop reads a unit only while `i + 1` is inside the view, and it looks at a possible low surrogate only when `i + 3` is inside as well. Memory stays proportional to the input, since a two-byte unit gives at most three bytes of UTF-8 and a surrogate pair gives four bytes from four. If `take` fails, the string is cleared before the conversion, so an empty text passes through as before. A file that holds only a mark also gives an empty text.

The change is confined to the text path in `parse_words`. I add no log line, because a file in one of these encodings is a normal input and not an error. A UTF-32 file is still not supported: its little-endian mark starts with FF FE, so it would be decoded as UTF-16 with NUL characters in it. It gives no usable words today either, so I leave it out.

A test should write the same short text four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `parsed_words_`. The text should include a two-byte character, a three-byte one and one that needs a surrogate pair. Further cases should cover a lone surrogate before a line feed, an odd last byte and a file with nothing but a mark. One more should read a single char before `parse_words` and check that the mark bytes that follow it are left in the text.

@@ -1,4 +1,4 @@
-// The local file stream and the folder listings.
+// The local file stream, the encodings its text files may come in, and the folder listings.
 #include "data/z_stream_local.h"
 
 #include <allegro5/allegro.h>
@@ -7,11 +7,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/z_file_read.h"
 #include "core/z_text_utils.h"
 #include "core/z_check.h"
 #include "core/z_console.h"
+
+namespace {
+// Text files are edited by hand, and some editors put a byte order mark before UTF-8 or store the
+// text as UTF-16. The mark tells which; a text without one is taken as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr uint32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& out, uint32_t c) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement_character;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
+// Takes the byte order mark off a whole text and leaves the text in UTF-8.
+void text_to_utf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(utf8_mark))
+    text.erase(0, utf8_mark.size());
+  else if (bytes.starts_with(utf16_le_mark))
+    text = utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false);
+  else if (bytes.starts_with(utf16_be_mark))
+    text = utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true);
+}
+}  // namespace
 
 Z_Stream_Local::~Z_Stream_Local() {
   // An abandoned write stream leaves the target as it was; the replacer removes its temporary file.
@@ -75,8 +142,11 @@
 
 void Z_Stream_Local::parse_words() {
   Z_ASSERT(readable());
+  // Only the first bytes of the file can be a byte order mark.
+  const bool at_start = read_pos_ == 0;
   std::string rest(static_cast<size_t>(bytes_left()), '\0');
   if (!take(rest.data(), rest.size())) rest.clear();
+  if (at_start) text_to_utf8(rest);
   parse_text(rest);
 }
 
